Most of the in-out easings write out both of their halves by hand: the power curves, expo, circ, back, elastic and bounce each spell out the mirrored second half separately, in a different algebraic form each time. A reader has to redo the algebra to see that the halves match, and a constant changed in one half but not the other would open a jump in the middle of a tween. The rule that joins the two halves should be stated once and used by these families. Progress values must stay as they are today, apart from float rounding.

Each in-out easing here has one structure: the in form runs at double speed and half height up to 0.5, and then the same shape runs mirrored through the point (0.5, 0.5). The present code states that only in part, in the comments on inOutPower and InOutBounce. inOutPower hides it behind a factor of 2^(power-1), expo folds it into (2 - 2^(-20t+10)) / 2, InOutBack flips signs inside a squared term, and InOutElastic flips the sign of the exponent but keeps the same sine argument. All of them branch on t < 0.5f themselves.

The cost is in maintenance. InOutBack uses its constant c in both halves, and InOutElastic repeats 11.125 and c5 in both halves. If someone adjusts one half alone, the two halves stop mirroring each other, and nothing in the expression points at the other half. The comment in inOutPower has to work through the case of power 3 just to show that the halves meet.

I want a small template, inOut, that takes t and an in form. Below 0.5 it returns in(2t) / 2, and otherwise 1 - in(2 - 2t) / 2. The halves then meet at 0.5 whenever the in form gives 1 at the end of its range, so one sentence covers what the power comment proves for a single case. A template parameter accepts a lambda directly, which suits back, where the scaled overshoot has to be captured. Passing an Ease value instead would not suit elastic, because its in-out form uses a different period from InElastic.

Elastic is the family where the mirror needs checking, since the present second half is not visibly a reflection. Mirroring the first half gives sin((8.875 - 20t) * c5), while the present code has sin((20t - 11.125) * c5). The two arguments add up to -2.25 * c5, which is -π because c5 is 2π / 4.5, and two angles that add up to -π have the same sine. The two forms are therefore equal, and I only need to write the in half with 11.125 and c5.

For InOutBack at t = 0.25 with the default overshoot of 1.70158, c is about 2.5949. The present line computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new line asks for InBack at u = 0.5 with that c, which should be about -0.1994, and halves it to the same -0.0997. This relies on InBack being (s + 1)u³ - su², the usual cubic, which still has to be checked against its case. For InOutExpo at t = 0.75, the present line gives (2 - 2^-5) / 2 = 0.984375. The new one evaluates InExpo at u = 0.5, which is 2^-5 = 0.03125, and returns 1 - 0.015625, the same number.

Circ and bounce can reuse the in cases beside them through evaluate. InBounce is already 1 - outBounce(1 - t), so halving it at 2t gives the present first half, and mirroring it gives (1 + outBounce(2t - 1)) / 2. InCirc keeps its max inside the square root, so a t slightly outside the range still cannot produce NaN. I leave sine alone, because InOutSine is a single cosine with no halves to join.

The results can differ from today's only in the last bits, since the operations run in another order. The argument itself brings in no new error in the second half: for t between 0.5 and 1, 2 - 2t is exact in float. At the midpoint u is 1, and InExpo gives 2^0 = 1 there whether or not expo pins its ends first. The tests already compare the ends with a tolerance of 1e-6, and that should still hold.

A test should pin 0.5 at t = 0.5 for these easings, and check that the values at t and 1 - t add up to 1 within a small tolerance. InOutBack at 0.25 and InOutElastic on both sides of the middle deserve explicit values, because those two hide the mirror best. The opening comment should also mention inOut, since InOutCirc is no longer computed in place.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised time into eased progress, and easings into names and back. evaluate computes
  * the simple formulas in place and passes the power, exponential, back, elastic and bounce
- * families to helpers. Most formulas do not clamp t, so callers should pass values in [0, 1].
+ * families to helpers. The in-out forms, except sine, are built from an in form by inOut. Most
+ * formulas do not clamp t, so callers should pass values in [0, 1].
  */
 #include "engine/tween/ease.hpp"
 
@@ -34,12 +35,16 @@
   return n * t * t + 0.984375f;
 }
 
-// In-out of a power curve: the in half, then the mirrored out half.
+// Builds an in-out form from an in form: the in form at double speed and half height, then the same
+// mirrored through (0.5, 0.5). The halves meet at 0.5 as long as in(1) is 1, and the end is 1 as
+// long as in(0) is 0.
+template <typename In>
+float inOut(float t, In in) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float inOutPower(float t, float power) {
-  // The factor 2^(power-1) makes the halves meet at 0.5: for power 3 and t = 0.5 the first half
-  // gives 4 * 0.125 = 0.5, and the second 1 - 1/2 = 0.5.
-  return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                  : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+  return inOut(t, [power](float u) { return std::pow(u, power); });
 }
 
 float elastic(Ease ease, float t) {
@@ -52,8 +57,10 @@
     case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
     case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
     default:
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+      // InElastic with a longer period: c5 and 11.125 take the place of c4 and 10.75.
+      return inOut(t, [](float u) {
+        return -std::pow(2.0f, 10.0f * u - 10.0f) * std::sin((u * 10.0f - 11.125f) * c5);
+      });
   }
 }
 
@@ -65,7 +72,7 @@
   switch (ease) {
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    default: return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    default: return inOut(t, [](float u) { return expo(Ease::InExpo, u); });
   }
 }
 
@@ -79,11 +86,7 @@
       const float u = t - 1.0f;
       return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
     }
-    default: {
-      const float c = s * 1.525f;
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+    default: return inOut(t, [c = s * 1.525f](float u) { return back(Ease::InBack, u, c); });
   }
 }
 
@@ -119,18 +122,16 @@
     // The max keeps a t slightly outside the range from giving sqrt a negative number, and so NaN.
     case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
+    case Ease::InOutCirc: return inOut(t, [](float u) { return evaluate(Ease::InCirc, u); });
     case Ease::InBack: case Ease::OutBack: case Ease::InOutBack: return back(ease, t, overshoot);
     case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic: return elastic(ease, t);
     // The in form is the out form with time and progress both reversed.
     case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce:
-      // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
-      // outBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+      // Each half runs a full bounce: t = 0.25 gives InBounce(0.5) / 2 = (1 - 0.765625) / 2, about
+      // 0.117.
+      return inOut(t, [](float u) { return evaluate(Ease::InBounce, u); });
   }
   return t;
 }
